The reference QR code treats sizes and versions that do not exist as if they were real. Encoding more than 2331 bytes reads past the end of the level-M table before the version limit is checked. Reading data codewords from a symbol whose size belongs to no version works out a wrong version and carries on. The version-word check accepts words for versions that carry none, including the word 0. Oversized input should be caught without an out-of-range read, impossible sizes should read back as empty, and only versions 7 to 40 should have valid version words. Otherwise tests can pass by accident.

The common fault is that a version number is used before anyone has established that it is a version. `encode` starts at `v = 1` and increments while the message does not fit in `8 * dataCodewords(v)`. The limit appears only in `assert(v <= 40)`, after the loop has finished. `dataCodewords` calls `blocksOf`, which indexes `kLevelM[version - 1]` directly, so the assertion comes after the table access it should be protecting.

A message of 2332 bytes shows this. At version 40 the loop needs 4 + 16 + 18656 = 18676 bits, and the capacity is 2334 data codewords, or 18672 bits. The condition is therefore still true, `v` becomes 41, and the next test reads `kLevelM[40]`, one past the last element. Whatever lies there decides whether the loop stops at 41 and trips the assertion or keeps going. With a bounded search over 1 to 40, the same message finds no version, and the assertion fires without the table being read out of range.

I move the search into a small helper that returns 0 when no version fits, because 0 is already the default `version` of a `Symbol`. The assertion stays in `encode`, since the documented contract is at most 2331 bytes and a test that breaks it should fail loudly. In a build without assertions, `encode` returns an empty `Symbol` instead of going on with a meaningless version. Adding `v <= 40 &&` to the existing loop condition would be shorter, but such a build would then continue with version 41 and index the table with it a few lines later.

The result for valid input must not move. The helper compares the same quantities with the inequality turned round: 4 mode bits, 8 or 16 count bits and 8 bits per byte must be at most the capacity. Fourteen bytes need 124 bits and fit the 128 bits of version 1, while fifteen need 132 and go to version 2, under both the present loop and the new one. The byte count is now a `size_t` in this comparison, so the multiplication by 8 no longer happens in `int`.

`readDataCodewords` has the mirror-image problem. It computes `(q.Size() - 17) / 4`, and integer division hides sizes that do not belong to a version. A size of 23 gives 1, so `zigzag` walks 23 columns and rows over a map made by `functionModules(1)`, which has only 21 × 21 = 441 entries. Row 22 of a 23-wide grid starts at index 506, well outside that map. This happens only when the first format word passes `formatValid`, but a hand-made symbol can arrange that.

A default-constructed `QR` fails even earlier. Its size is 0, and `readFormat` is called before the version is worked out, so it probably asks for modules that are not there. For this reason I do more than replace the division: the size is turned into a version first, and the function returns the empty vector if there is none. It already answers an invalid format word that way, so a caller sees one kind of failure. Size 21 still gives version 1 and size 177 still gives version 40, whereas 0, 23 and 181 now give an empty result.

`versionWordValid` checks that the word fits in 18 bits and is divisible by 0x1F25, but never looks at the version the word names. Zero is divisible by everything, so an area left entirely light passes as valid version information. The generator itself also passes: 0x1F25 shifted right by 12 is 1, and version 1 has no version information. The new check requires the upper part to be from 7 to 40 and keeps the divisibility test. Both example words are then rejected, while the proper word of version 7 is still accepted. That range also excludes negative words and words longer than 18 bits, so the separate shift by 18 is no longer needed.

The zero case matters because of `readVersionInfo`. In a symbol below version 7 it collects ordinary modules and returns them as if they were a version word, and for size 0 the column `q.Size() - 11` is negative. I make it return its initial pair of zeros when the size gives no version or one below 7. This works only together with the stricter word check, since today zero would be reported as valid. For versions 7 to 40 the loop that reads the two copies is untouched.

I also add an assertion to `blocksOf` for the range its comment already demands. It is the one function that touches the table, and it is declared for other files to call, so a bad argument there should stop at the cause. I do not give it a fallback value, because an invented block structure would only move the confusion elsewhere. The existing tests call `readVersionInfo` and expect its words to be valid, which presumably happens only from version 7 up, so they should be unaffected.

Tests should pin down the borders. `versionWordValid` should reject 0 and 0x1F25 and accept the words read from symbols of versions 7 and 40. `readDataCodewords` should give an empty vector for a default `QR` and for a 23 × 23 symbol from `qrFromModules`. `readVersionInfo` should give two zeros for a version 6 symbol. `encode` with 14, 15 and 2331 bytes should still choose versions 1, 2 and 40. The 2332-byte case ends in the assertion where assertions are enabled, so it belongs in a death test if it is covered at all.

@@ -42,6 +42,23 @@
 
 // Version 1: 208 / 8 = 26 codewords, minus 10 × 1 for error correction, leaves 16 data codewords.
 int dataCodewords(int v) { return rawModules(v) / 8 - blocksOf(v).ecc * blocksOf(v).count; }
+
+// Smallest version that holds n bytes in byte mode behind the 4-bit mode and the 8- or 16-bit
+// count, or 0 when even version 40 is too small; 14 bytes need 124 of the 128 bits of version 1.
+int smallestVersion(size_t n) {
+  for (int v = 1; v <= 40; ++v) {
+    const size_t header = 4 + (v <= 9 ? 8 : 16);
+    if (header + 8 * n <= 8 * static_cast<size_t>(dataCodewords(v))) return v;
+  }
+  return 0;
+}
+
+// Version of a symbol with size modules per side, or 0 when no version has that size: 21 gives 1
+// and 177 gives 40, while 0, 23 and 181 give 0.
+int versionOfSize(int size) {
+  if (size < 21 || size > 177 || size % 4 != 1) return 0;
+  return (size - 17) / 4;
+}
 
 // Modules written through set are marked as function modules, while encode writes data bits
 // straight into dark, so func stays the function-pattern map.
@@ -149,7 +166,10 @@
 }  // namespace
 
 // version must lie in 1..40, since it indexes kLevelM directly.
-Blocks blocksOf(int version) { return {kLevelM[version - 1].first, kLevelM[version - 1].second}; }
+Blocks blocksOf(int version) {
+  assert(version >= 1 && version <= 40);
+  return {kLevelM[version - 1].first, kLevelM[version - 1].second};
+}
 
 std::vector<std::uint8_t> functionModules(int version) { return functionPatterns(version).func; }
 
@@ -235,9 +255,11 @@
 
 Symbol encode(std::string_view data) {
   const int n = static_cast<int>(data.size());
-  int v = 1;
-  while (4 + (v <= 9 ? 8 : 16) + 8 * n > 8 * dataCodewords(v)) ++v;
-  assert(v <= 40);
+  const int v = smallestVersion(data.size());
+  // Data past the capacity of version 40 breaks the contract; without assertions it gives an empty
+  // symbol.
+  assert(v != 0);
+  if (v == 0) return {};
   const int size = 4 * v + 17;
   const int D = dataCodewords(v);
   const int T = rawModules(v) / 8;
@@ -347,6 +369,9 @@
 // functionPatterns.
 std::pair<long, long> readVersionInfo(const QR& q) {
   std::pair<long, long> w{0, 0};
+  // Below version 7 these places hold ordinary modules, and a size of no version has no such places
+  // at all; both give zeros, which versionWordValid rejects.
+  if (versionOfSize(q.Size()) < 7) return w;
   for (int i = 0; i < 18; ++i) {
     w.first |= static_cast<long>(q.Get(q.Size() - 11 + i % 3, i / 3)) << i;
     w.second |= static_cast<long>(q.Get(i / 3, q.Size() - 11 + i % 3)) << i;
@@ -376,15 +401,26 @@
   return true;
 }
 
-bool versionWordValid(long word) { return (word >> 18) == 0 && polyMod(word, 0x1F25) == 0; }
+// Divisibility alone would let through 0 and the generator itself, which name versions 0 and 1, so
+// the version must also be one that carries the word. The range 7..40 rules out negative words and
+// words of more than 18 bits as well.
+bool versionWordValid(long word) {
+  const long v = word >> 12;
+  if (v < 7 || v > 40) return false;
+  return polyMod(word, 0x1F25) == 0;
+}
 
 // Returns only the data codewords, block by block with the interleaving undone, or an empty vector
-// when the format word is not valid; the error-correction codewords are dropped.
+// when no version has the symbol's size or the format word is not valid; the error-correction
+// codewords are dropped.
 std::vector<std::uint8_t> readDataCodewords(const QR& q) {
+  // The function-module map and the block structure both follow from the version, so it is settled
+  // before any module is read.
+  const int v = versionOfSize(q.Size());
+  if (v == 0) return {};
   int mask = -1;
   const auto f = readFormat(q);
   if (!formatValid(f.first, &mask)) return {};
-  const int v = (q.Size() - 17) / 4;
   std::vector<std::uint8_t> cw(rawModules(v) / 8, 0);
   size_t bit = 0;
   for (auto [x, y] : zigzag(q.Size(), functionModules(v))) {
